The composite designer test covers only one wall: it names a composite that has not been written yet, accepts it in the designer, and checks that U and thickness arrive at that wall. Nothing checks that a second wall with the same composite also takes the values, or that a wall with a different composite keeps its own. A refresh that reached only the first structure, or overwrote all of them, would pass unnoticed and give wrong heat loads. Please cover both situations, with the same tolerances as today, and also check that the thickness is 0 before the composite is written.

The present test takes the first structure of the project's box, names "Freezer Wall" as its composite and confirms that `U` is 0, because that composite is not in the file yet. It then opens the designer through `ActionCompositeDesigner`, adds "Steel sheet" and "Polyurethane foam (PUR)", accepts, and compares the wall with the designer's `Result()`. That is a sound end-to-end check, but it follows a single structure.

The main window promises more than that. After a composite is written, `RefreshProjectComposites` is documented as letting every structure take its U-value and thickness again. Each structure should therefore get the values of the composite it names. The present test looks only at `Structures.front()`, so it cannot tell that behaviour from two plausible faults.

The first fault is a refresh that stops after the first structure. The front wall would go from 0 to the designer's `Uo` and the test would pass, while a second wall naming "Freezer Wall" stayed at 0. The second fault is a refresh that copies the new result into all structures regardless of their composite. The front wall would again match, and the test would pass although every other wall had lost its own U-value.

I want one new case that catches both. It needs two walls that name "Freezer Wall" and one that does not. I don't want to rely on how many structures a new project holds or of which classes they are, so the test adds two `TWall` objects to the box itself. The first structure and the last added wall name the new composite, and the wall added between them keeps the defaults of a new wall. `AddStructure` takes a `std::unique_ptr`, so references to the structures themselves stay valid while the vector grows.

The untouched wall needs its values recorded before the designer runs. I store its `U` and `Thickness` and compare them afterwards with `EXPECT_DOUBLE_EQ`. The refresh may well read that wall's composite again, but it should find the same stored numbers, since only the "Freezer Wall" composite is written. I don't assert what the default values are, because they belong to the shipped data and could change for good reasons.

The alternative is to leave the middle wall naming some other composite that is also missing from the file, and expect it to stay at 0. I decide against it. A refresh may report a missing composite, and a message box during the test would wait for a user who is not there. With the default composite, the test needs no assumption about how missing composites are reported.

The new case needs the same designer session as the old one: set the message and question functions, queue a zero timer, work inside the modal loop, accept, and trigger the action. Copying those lines would leave two sessions that can drift apart. I move the session into the fixture as `DesignComposite`, which takes the composite's name and a list of materials. The lambda captures the name and the list by value, so it does not depend on the caller's temporaries when the timer fires. The guard that the active modal widget is the designer stays an `ASSERT_EQ` in the lambda, and messages still count as failures.

The comparison moves into the fixture too, as `ExpectDesigned`. It keeps the three existing checks: `U` is greater than 0, `U` is within 0.01 % of `Uo`, and `Thickness` is within 0.05 of `Lo`. Since it is now called for more than one wall, a failure reported from inside it would not say which wall is wrong. It therefore takes a short label and passes it to `SCOPED_TRACE`.

Two example outcomes show the difference. Suppose the designer computes `Uo` as 0.25 and `Lo` as 100.5. The allowed distance for `U` is then 0.000025, and `Thickness` may lie between 100.45 and 100.55. If only the front structure is refreshed, the present test sees 0.25 and 100.5 and passes. The new case sees the same for the first wall, but reads 0 for the second wall, so `EXPECT_GT` and both `EXPECT_NEAR` checks fail under the label "second wall".

Now suppose the wall in the middle starts with a `U` of 0.4, and a faulty refresh gives every structure the new result. Both walls naming "Freezer Wall" read 0.25, which is correct for them, and the present test has no reason to fail. The new case compares the middle wall's 0.25 with its recorded 0.4 and fails. The figures are only illustrations, and the test itself takes them from the designer and the data files.

The old test keeps its purpose and its checks, including the assertion that the designer ends with two layers. I also add the matching check that `Thickness` is 0 before the composite is written. `TStructure` documents both values as 0 when the composite is missing, but the test states this only for `U`. Without it, a leftover thickness close to the new one could make the later comparison pass by accident.

Nothing outside the tests has to change. The file needs `core/TStructure.h` because it now constructs `TWall` directly, and `<memory>` for `std::make_unique`, which the fixture's constructor already calls. The fixture's comment should mention that it also drives the composite designer. The case should pin the rule itself, that a written composite reaches the structures naming it and leaves another wall's values as they were, without fixing any material data as constants.

@@ -2,6 +2,7 @@
 #include "app/TMainForm.h"
 #include "core/TBox.h"
 #include "core/TKelvista.h"
+#include "core/TStructure.h"
 #include "databases/TCompositeEdForm.h"
 #include "databases/TIniPadForm.h"
 #include "services/TFolders.h"
@@ -13,10 +14,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-/// The main window on a data folder of its own, holding copies of the shipped data files.
+/// The main window on a data folder of its own, holding copies of the shipped data files, and
+/// the steps that drive its composite designer.
 class MainFormComposite : public ::testing::Test
 {
 protected:
@@ -41,6 +44,39 @@
         kv::SetFolders(m_saved);
     }
 
+    // Opens the designer from the menu, builds composite `name` from `materials` and accepts it.
+    void DesignComposite(const QString& name, const QStringList& materials)
+    {
+        TCompositeEdForm* designer = form->CompositeDesigner();
+        // Any message counts as a failure, and every question is answered no.
+        designer->SetMessageFunc([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+        designer->SetAskFunc([](const QString&) { return false; });
+        // Runs inside the designer's modal loop.
+        QTimer::singleShot(0, [designer, name, materials] {
+            ASSERT_EQ(QApplication::activeModalWidget(), designer);
+            designer->SetName(name);
+            designer->ReadComposite(name);
+            for (const QString& material : materials)
+            {
+                designer->LoadMaterial(material);
+                designer->AddBtnClick();
+            }
+            designer->AcceptBtnClick();
+        });
+        form->findChild<QAction*>("ActionCompositeDesigner")->trigger();
+    }
+
+    // The structure holds the designer's last result: U matches Uo within 0.01 %, and the
+    // thickness matches Lo within 0.05.
+    void ExpectDesigned(const TStructure& structure, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const kv::CompositeResult& result = form->CompositeDesigner()->Result();
+        EXPECT_GT(structure.U, 0);
+        EXPECT_NEAR(structure.U, result.Uo, 1e-4 * result.Uo);
+        EXPECT_NEAR(structure.Thickness, result.Lo, 0.05);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
 
@@ -60,29 +96,32 @@
     // The composite is named but not yet written, so U is still 0.
     wall.SetComposite("Freezer Wall");
     EXPECT_EQ(wall.U, 0) << "not written yet";
+    EXPECT_EQ(wall.Thickness, 0) << "not written yet";
 
-    TCompositeEdForm* designer = form->CompositeDesigner();
-    // Any message counts as a failure, and every question is answered no.
-    designer->SetMessageFunc([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
-    designer->SetAskFunc([](const QString&) { return false; });
-    // Runs inside the designer's modal loop, building a two-layer composite and accepting it.
-    QTimer::singleShot(0, [designer] {
-        ASSERT_EQ(QApplication::activeModalWidget(), designer);
-        designer->SetName("Freezer Wall");
-        designer->ReadComposite("Freezer Wall");
-        designer->LoadMaterial("Steel sheet");
-        designer->AddBtnClick();
-        designer->LoadMaterial("Polyurethane foam (PUR)");
-        designer->AddBtnClick();
-        designer->AcceptBtnClick();
-    });
-    form->findChild<QAction*>("ActionCompositeDesigner")->trigger();
-    ASSERT_EQ(designer->Layers().size(), 2u);
-    // Accepting writes the composite to the wall: U matches the designer's Uo within 0.01 %, and
-    // the thickness matches Lo within 0.05.
-    EXPECT_GT(wall.U, 0);
-    EXPECT_NEAR(wall.U, designer->Result().Uo, 1e-4 * designer->Result().Uo);
-    EXPECT_NEAR(wall.Thickness, designer->Result().Lo, 0.05);
+    DesignComposite("Freezer Wall", {"Steel sheet", "Polyurethane foam (PUR)"});
+    ASSERT_EQ(form->CompositeDesigner()->Layers().size(), 2u);
+    ExpectDesigned(wall, "wall");
+}
+
+TEST_F(MainFormComposite, WrittenCompositeReachesOnlyTheStructuresNamingIt)
+{
+    TBox& box = *form->Project().Box;
+    TStructure& first = *box.Structures.front();
+    box.AddStructure(std::make_unique<TWall>(box));
+    TStructure& other = *box.Structures.back();
+    box.AddStructure(std::make_unique<TWall>(box));
+    TStructure& second = *box.Structures.back();
+    first.SetComposite("Freezer Wall");
+    second.SetComposite("Freezer Wall");
+    // The wall between them keeps the default composite of a new wall.
+    const double otherU = other.U;
+    const double otherThickness = other.Thickness;
+
+    DesignComposite("Freezer Wall", {"Steel sheet", "Polyurethane foam (PUR)"});
+    ExpectDesigned(first, "first wall");
+    ExpectDesigned(second, "second wall");
+    EXPECT_DOUBLE_EQ(other.U, otherU);
+    EXPECT_DOUBLE_EQ(other.Thickness, otherThickness);
 }
 
 TEST_F(MainFormComposite, BuildingMaterialsOpensTheMaterialsFile)
